The upload tests cover stopping a running upload by its id, but no case checks that a stop naming a different id leaves it alone. Cover that with a similar-looking id, so that a stop ending the wrong upload cannot go unnoticed.

The header comment promises "the stop by id", and the checks just before AStopDropsThePartsStillInFlight confirm that a stopped upload ends within 1s and leaves `trabalhos` empty. That is the positive half of the promise. A stop that ignored its id and cancelled whatever was running would satisfy those checks just as well. To the user, that fault would look like an upload cancelled for no reason, so the negative half deserves its own case.

I run one upload under "e10" and send `video_pesado_encerrar` for "e1". Because "e1" is a prefix of "e10", the case catches a stop that ends everything as well as one that matches ids loosely. With the existing checks, either fault could pass. With the new case, the upload would end early or answer "cancelado", and the test would fail. With an exact match, the upload is still running after the stop and then reports status 200 for its one part. Two uploads side by side would show the same thing, but they would also depend on how concurrent uploads share their places, which is a separate question.

Timing needs care. A fixed reply delay could let the upload finish before the stop arrives on a slow machine, and the test would then prove nothing. I therefore hold the reply in the handler until the test releases it, which happens only after the stop has returned and a 100ms wait on the future has timed out. During that wait the storage has sent nothing, so a correct upload cannot have ended. I also raise `tempo_minimo` to 120s, the value the next test uses, so that the part's own time limit does not interfere.

I do not check what the stop command answers for an id with no job, because that is a separate contract which still has to be checked in the command itself. The test pins down only what happens to the upload: no error, one entry and status 200. The header comment should also say that a stop ends only the upload it names.

@@ -1,7 +1,7 @@
 // Part uploads through the command path against a loopback TLS server named as the storage service
 // (a scripted resolver points the name at 127.0.0.1): every part's bytes, its status and entity tag,
 // the answer in finishing order, at most three parts at once, a retried part, a timeout, the stop by
-// id, and the refusals that come before the file is opened.
+// id, which ends only the upload it names, and the refusals that come before the file is opened.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -283,6 +283,27 @@
   // Less than the 1.5 s reply delay, so the upload cannot have ended by waiting for its answers.
   EXPECT_LT(std::chrono::steady_clock::now() - inicio, 1s);
   EXPECT_TRUE(app_->estado().trabalhos.empty());
+}
+
+// "e1" is a prefix of "e10", so a stop that matched ids loosely would be caught as well.
+TEST_F(EnviarPartes, AStopForAnotherIdLeavesTheUploadRunning) {
+  rede_->tempo_minimo = 120s;  // the part must not time out while its answer is held back
+  const fs::path arquivo = escolhido("versao.mp4", conteudo(kMiB));
+  std::atomic<bool> solto{false};
+  srv_.fallback([&](const SeenRequest&) {
+    EXPECT_TRUE(test::wait_until([&] { return solto.load(); }));
+    return Reply::ok("");
+  });
+  auto envio = std::async(std::launch::async, [&] { return enviar(arquivo, {parte(1, "/p1")}, 5 * kMiB, "e10"); });
+  ASSERT_TRUE(test::wait_until([&] { return srv_.request_count() >= 1; }));
+  app_->chamar("video_pesado_encerrar", {{"id", "e1"}});
+  // The storage has not answered yet, so only a wrong stop could have ended the upload by now.
+  EXPECT_TRUE(envio.wait_for(100ms) == std::future_status::timeout);
+  solto = true;
+  auto r = envio.get();
+  ASSERT_FALSE(r.is_error()) << r.error;
+  ASSERT_EQ(r.json.size(), 1u);
+  EXPECT_EQ(r.json.back()["status"], 200);
 }
 
 TEST_F(EnviarPartes, AStopDropsThePartsStillInFlight) {
